The comments and types in the digest sort are hard to follow. The explanation of the radix sort stands above the `Bounds` alias rather than the sort it describes, and the 257 in that alias is unexplained. The digest array type is spelled out in full in the helpers' signatures. Nothing says what unit the limit of 64 counts, or that the threshold for using threads counts duplicates too. Put each explanation with the code it is about, fill those gaps and make the signatures readable. Sorting results and threading must stay as they are.

The long comment about the American flag sort is directly above `using Bounds`, so it reads as documentation of an array of pointers. The function it describes, `radix_sort`, has no comment at all. Someone who opens `radix_sort` to learn why it exists beside `std::sort` finds no answer there, and someone who looks up `Bounds` gets an essay on sorting but no word on why the array has 257 entries.

The second obstacle is the type. `std::array<std::uint8_t, N>` is written out twice in the signature of `distribute`, twice in that of `radix_sort` and once in `Bounds`, and `distribute` then declares a local `Digest` alias for the same type. Both signatures wrap onto a second line only because of this. One alias template at the top of the helpers, `Digest<N>`, gives the type a single name, replaces the local alias and lets each signature fit on one line.

I checked that the name is safe. `DigestShards<N>` has its own member type `Digest`, and `sort_unique` uses it in `std::vector<Digest>&`. Inside a member function the class member is found before a name at namespace scope, so that line keeps its meaning. Both names stand for the same `std::array` anyway. An alias template is also transparent to argument deduction, so a call that passes pointers to such arrays still deduces N from them, and no call needs an explicit template argument.

`Bounds` gets a comment of its own: it holds the starts of the 256 buckets, and the last entry is the end of the range. Take three digests whose grouped byte is 0x00, 0x02 and 0x02. Then `bounds[0]` is `first`, `bounds[1]` and `bounds[2]` are both `first + 1`, and `bounds[3]` is `first + 3`. Bucket 1 is empty and bucket 2 holds two digests. These values are the same under the present and the new lines, but now the comment on the alias is enough to work them out. The comment on `distribute` also says that the order within a bucket is not kept, which follows from carrying digests along cycles. That is harmless, because a later pass or `std::sort` orders each bucket.

In `radix_sort` the early return covers two different cases, and neither is explained. I describe both beside `small`. With 64 digests, `last - first <= small` holds and the range goes to `std::sort`; with 65 it does not, and the range is grouped by another byte unless `byte == N`. In that last case no byte is left to group by, and the digests are all equal, given that they already agree in the bytes before. The condition stays exactly as it is; the comment only states the unit and the reasons. The new function comment states the precondition that the digests agree in the bytes before the given one. Shards are split by first byte, so a whole shard meets it for byte 1.

The comparator changes from `const auto&` to `const Digest<N>&`. That is the type `auto` already deduces from the two pointers, so the same comparison runs. Naming it tells the reader what `a` and `b` are without looking up at the parameters.

In `sort_unique`, the comment speaks of large sets without saying how the size is measured. The test is `added_ >= parallel`, and `added_` counts duplicates. So 1048576 additions of one single digest pass the test and use `threads`, while 1048575 additions stay on 1. Both outcomes remain, and the comment now says that duplicates count.

I considered naming the 256 and 257 as constants as well, but 256 is simply the number of values of a byte, and replacing it in each loop would touch many more lines for little gain. Since behaviour does not change, no new test is needed for this work. The existing coverage should still pass for the three digest sizes, and the build itself confirms that N is still deduced.

@@ -8,25 +8,26 @@
 
 namespace {
 
-// In-place MSD radix sort on one byte at a time (American flag sort). The
-// 256 write heads stay cache-friendly, and since digests are random a few
-// passes leave buckets small enough for std::sort, which alone would be
-// several times slower on a hundred million digests.
+// A digest of N bytes, as DigestShards<N> holds them.
 template <std::size_t N>
-using Bounds = std::array<std::array<std::uint8_t, N>*, 257>;
+using Digest = std::array<std::uint8_t, N>;
 
-// One pass: groups [first, last) by the given byte; bucket b ends up in
-// [bounds[b], bounds[b + 1]).
+// Where the 256 buckets of one pass begin; the last entry is the end of the
+// range, so that every bucket b is [bounds[b], bounds[b + 1]).
 template <std::size_t N>
-Bounds<N> distribute(std::array<std::uint8_t, N>* first, std::array<std::uint8_t, N>* last,
-                     std::size_t byte) {
-    using Digest = std::array<std::uint8_t, N>;
+using Bounds = std::array<Digest<N>*, 257>;
+
+// One pass of radix_sort, in place: groups [first, last) by the given byte
+// and returns the bounds of the buckets. The order within a bucket is not
+// kept.
+template <std::size_t N>
+Bounds<N> distribute(Digest<N>* first, Digest<N>* last, std::size_t byte) {
     std::size_t count[256] = {};
-    for (const Digest* it = first; it != last; ++it) ++count[(*it)[byte]];
+    for (const Digest<N>* it = first; it != last; ++it) ++count[(*it)[byte]];
 
     Bounds<N> bounds;
-    Digest* head[256];
-    Digest* pos = first;
+    Digest<N>* head[256];
+    Digest<N>* pos = first;
     for (int b = 0; b < 256; ++b) {
         bounds[b] = head[b] = pos;
         pos += count[b];
@@ -36,10 +37,10 @@
     // written once, straight into its bucket.
     for (int b = 0; b < 256; ++b) {
         while (head[b] != bounds[b + 1]) {
-            Digest carried = *head[b];
+            Digest<N> carried = *head[b];
             std::uint8_t home = carried[byte];
             while (home != b) {
-                const Digest displaced = *head[home];
+                const Digest<N> displaced = *head[home];
                 *head[home]++ = carried;
                 carried = displaced;
                 home = carried[byte];
@@ -50,12 +51,18 @@
     return bounds;
 }
 
+// Sorts digests that agree in the bytes before the given one: an in-place
+// MSD radix sort on one byte at a time (American flag sort). The 256 write
+// heads stay cache-friendly, and since digests are random a few passes leave
+// buckets small enough for std::sort, which alone would be several times
+// slower on a hundred million digests.
 template <std::size_t N>
-void radix_sort(std::array<std::uint8_t, N>* first, std::array<std::uint8_t, N>* last,
-                std::size_t byte) {
+void radix_sort(Digest<N>* first, Digest<N>* last, std::size_t byte) {
+    // In digests: a range this short goes straight to std::sort. So does one
+    // with no byte left to group by, whose digests are all equal.
     constexpr std::ptrdiff_t small = 64;
     if (last - first <= small || byte == N) {
-        std::sort(first, last, [](const auto& a, const auto& b) {
+        std::sort(first, last, [](const Digest<N>& a, const Digest<N>& b) {
             return digest_less<N>(a.data(), b.data());
         });
         return;
@@ -68,7 +75,8 @@
 
 template <std::size_t N>
 void DigestShards<N>::sort_unique(unsigned threads) {
-    // Only large sets are worth the threads; start-up waits for this.
+    // Start-up waits for this sort, but threads are worth starting only from
+    // this many digests added, duplicates included.
     constexpr std::size_t parallel = std::size_t{1} << 20;
     parallel_for(shards_.size(), added_ >= parallel ? threads : 1, [this](std::size_t s) {
         std::vector<Digest>& items = shards_[s];
